The controls built here take some of their sizes from the font in force when they are built and keep those sizes afterwards. If a panel is given a larger font later, a ticking clock or counter is cut off, a value runs under the unit in its box, and in wrapped columns the rows below a missing entry fall out of line with the neighbouring column. The gap between bands also keeps its old height. Each of these sizes should follow the font whenever it changes, with the displayed texts left alone and no work needed from the panels.

Four sizes in this code are measured from text once, at construction, and never again. `tickingLabel` fixes a label at the size hint of its widest text. `showUnit` reserves a right text margin from the width of the unit mark. `wrappedBoxColumns` gives each blank a fixed height and sets the band spacing from `parent->fontMetrics().height()`. Each number is right at that moment, but nothing connects it to the font it came from.

Qt passes a font down the widget tree: calling `setFont` on a panel or its window gives every child without its own font the new one, and sends it a `FontChange` event. The line edits and captions answer with new size hints and the layouts move them. The four stored numbers do not react, because a fixed size and a text margin are plain values to Qt. A panel therefore comes out half adapted, which is worse than not adapting at all.

For the ticking label, suppose the widest text gives a hint of 60 by 16 pixels when the label is built. The present lines call `setFixedSize` with 60 by 16 and then set the real text. If a font twice as large arrives and the same text now needs 120 by 32, the label still measures 60 by 16 and the clock is clipped. Under the new lines the label takes the new hint of 120 by 32 and goes on showing the text it had.

The unit mark fails differently. With a mark whose hint is 12 pixels wide, `setTextMargins` reserves 14 on the right. After a font change that makes the mark 24 wide, the inner layout moves it correctly, but the margin stays at 14 and a long value slides under the unit. The new lines compute 26 at that point. The inner layout can stay as it is, since it already reacts to the mark's new hint; only the margin needs help.

The blanks have a second problem besides going stale. Their height comes from `QLineEdit().sizeHint().height()`, and that line edit has no parent, so it is measured in the application's font and not in the panel's. If the panel already uses a larger font when the columns are built, the blanks are too short from the start. Say boxes in the panel need 40 pixels while the orphan reports 24: every row below the blank sits 16 pixels higher than the same row in the next column, because each column is its own grid. That is exactly the misalignment the blank exists to prevent.

I want the measuring to live with the thing that is measured. A small `QLabel` subclass for the ticking label, another for the unit mark and a `QWidget` subclass for the blank can each override `changeEvent`, let the base class handle the event first and then measure again on `FontChange`. Asking the panels to call some refresh function instead would need a new declaration and a call in every panel, and the first panel to forget it would bring the fault back. None of these classes needs `Q_OBJECT`, since they have no signals or slots, and `qobject_cast` to `QLabel` works on them as before.

The label has to measure its widest text while it shows another one. I put `m_widest` in, take the hint and restore the shown text, all within one call, so nothing is painted in between. Before measuring I reset the minimum size to zero, because a size fixed for a larger font should not be able to influence the hint when the font gets smaller. The first measurement stays outside the constructor, after `named` has set the object name, so a style sheet rule that selects by name is already in force, as it is today.

For the blank I considered using a real line edit that is hidden but keeps its space, because it would follow the font without any code. I reject it because such a box would turn up in any search of the panel for line edits. A temporary `QLineEdit` that is a child of the blank gives the same height: it inherits the font through the blank just as a box inherits it from the panel, and it gets the same `BoxFrameStyle::shared()` style. It is gone when the function returns.

Copying the blank's font onto an orphan line edit looks equivalent but is not safe. `setFont` only honours the attributes that are marked as explicitly set in the font, and an inherited font does not necessarily carry those marks. The orphan could then quietly fall back to the application's font, which is the present fault again. Parenting the temporary box avoids the question.

The band spacing belongs to a layout, and a layout does not receive font events. A small `QObject` that filters the parent widget's events can update it. It is a child of the `BandLayout`, so it goes away with the layout and its filter goes with it. When the event is sent, the widget already holds its new font, so `fontMetrics()` returns the new height even though the filter runs before the widget handles the event. I also call `invalidate()` after setting the spacing, because the layout keeps a cached height that must not outlive the old gap.

I checked the handlers for loops. Setting text, a fixed size or text margins sends no `FontChange`, so none of them triggers itself. Taking a size hint can polish a widget for the first time, and a style sheet may set a font in that step, which would run the ticking label's measurement inside itself. The inner call leaves the widest text in place, the outer call then takes its hint and restores the shown text, so the result is still right.

For callers, signatures and return types stay the same. Two differences can be noticed. Blanks now match the panel's own font from the start, and a ticking label whose font is set after construction resizes itself to that font. A panel that fixes its own size on such a label afterwards would have it replaced at the next font change; that probably does not happen, but it is worth checking. The running clock still never moves the layout, because ordinary text changes do not cause a measurement.

The cost is small. Ticks and polls do no extra measuring. Each blank creates one temporary line edit when it is built and one per font change, where today one serves all the blanks, but there are normally only a few and font changes are rare. The filter on the parent sees all of its events and does a single comparison on each.

Tests should build each control in a parent, enlarge the parent's font and compare with a fresh measurement, not with fixed pixel counts, which vary by platform. The ticking label should equal the hint of a plain label with the widest text and still show its own text, and it should shrink again when the font does. The box's right text margin should be the mark's new hint width plus 2. A blank should be as high as the hint of a box in the same panel, including when the large font is set before the columns are built.

@@ -2,13 +2,15 @@
  * Builds the panels' controls with their object names set, so code can find them by the names the
  * definitions use, such as "Text3(5)" from valueBox. Lays labelled value boxes out either in fixed
  * columns of one grid or in one grid per column inside a band layout. Also sets text colour and
- * reads back the text a control shows, whatever its type.
+ * reads back the text a control shows, whatever its type. Sizes taken from a font, such as the
+ * width of a running clock or the height of a blank row, are measured again when the font changes.
  */
 #include "panels/framework/window/panel_widgets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,99 @@
     return widget;
 }
 
+// A label held at the size its widest text needs in the font it has at the time.
+class TickingLabel : public QLabel {
+public:
+    TickingLabel(QWidget* parent, const QString& text, const QString& widest)
+        : QLabel(text, parent), m_widest(widest) {}
+
+    // Measures the widest text in the present font and puts the shown text back.
+    void fit() {
+        const QString shown = text();
+        setMinimumSize(0, 0); // the size fixed before must not enter the new measure
+        setText(m_widest);
+        setFixedSize(sizeHint());
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    const QString m_widest;
+};
+
+// The unit inside a value box, which keeps the box's right text margin as wide as itself.
+class UnitMark : public QLabel {
+public:
+    UnitMark(const QString& unit, QLineEdit* edit) : QLabel(unit, edit), m_edit(edit) {}
+
+    void makeRoom() { m_edit->setTextMargins(0, 0, sizeHint().width() + 2, 0); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            makeRoom();
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Stands in for a missing value box and is as high as a box in the same panel would be.
+class RowBlank : public QWidget {
+public:
+    explicit RowBlank(QWidget* parent) : QWidget(parent) { fit(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        // As a child the box inherits the panel's font through the blank, like the real boxes.
+        QLineEdit box(this);
+        box.setStyle(BoxFrameStyle::shared());
+        setFixedHeight(box.sizeHint().height());
+    }
+};
+
+// Keeps the gap between the bands one text line of the panel high. A layout gets no font events,
+// so this watches the panel for it; the layout owns it.
+class BandSpacing : public QObject {
+public:
+    BandSpacing(BandLayout* bands, QWidget* panel)
+        : QObject(bands), m_bands(bands), m_panel(panel) {
+        fit();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+            m_bands->invalidate(); // its cached height counts the old gap
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_bands->setBandSpacing(m_panel->fontMetrics().height()); }
+
+    BandLayout* m_bands;
+    QWidget* m_panel;
+};
+
 } // namespace
 
 QString indexed(const QString& array, int index) {
@@ -59,11 +154,11 @@
 
 QLabel* tickingLabel(QWidget* parent, const QString& name, const QString& text,
                      const QString& widest) {
-    // The label is first given the widest text it will show and fixed at that size, so later texts
-    // such as a running clock or counter never change the layout.
-    QLabel* ticking = label(parent, name, widest);
-    ticking->setFixedSize(ticking->sizeHint());
-    ticking->setText(text);
+    // The label is fixed at the size of the widest text it will show, so later texts such as a
+    // running clock or counter never change the layout. Only a new font sizes it again. It has
+    // its name before it is measured, so a style that goes by the name counts.
+    auto* ticking = named(new TickingLabel(parent, text, widest), name);
+    ticking->fit();
     return ticking;
 }
 
@@ -77,7 +172,7 @@
     if (!edit || unit.isEmpty()) {
         return;
     }
-    auto* mark = new QLabel(unit, edit);
+    auto* mark = new UnitMark(unit, edit);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = mark->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Text));
@@ -89,7 +184,7 @@
     row->setContentsMargins(0, 0, 4, 0);
     row->addStretch();
     row->addWidget(mark);
-    edit->setTextMargins(0, 0, mark->sizeHint().width() + 2, 0);
+    mark->makeRoom();
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -147,10 +242,7 @@
 
 BandLayout* wrappedBoxColumns(QWidget* parent, const std::vector<LabelledBox>& boxes, int rows) {
     auto* bands = new BandLayout;
-    bands->setBandSpacing(parent->fontMetrics().height());
-    // A missing entry keeps its row with a blank of a box's height: the grid drops the spacing
-    // of an empty row, which would lift the rows below out of line with the next column's.
-    const int rowHeight = QLineEdit().sizeHint().height();
+    new BandSpacing(bands, parent); // owned by the layout
     // Each run of `rows` entries becomes one top-aligned grid added to the band layout; a short
     // last run is padded with blanks to a full column.
     for (int first = 0; first < static_cast<int>(boxes.size()); first += rows) {
@@ -161,9 +253,10 @@
             if (i < static_cast<int>(boxes.size()) && !boxes[i].box.isEmpty()) {
                 addLabelledBox(column, parent, boxes[i], row, 0);
             } else {
-                auto* blank = new QWidget(parent);
-                blank->setFixedHeight(rowHeight);
-                column->addWidget(blank, row, 1);
+                // A missing entry keeps its row with a blank of a box's height: the grid drops
+                // the spacing of an empty row, which would lift the rows below out of line with
+                // the next column's.
+                column->addWidget(new RowBlank(parent), row, 1);
             }
         }
         bands->addLayout(column);
